In repair_instance_files, the step that saves the client mod changes nests one lambda in another and unpacks the save's result only to pass the same error on. This buries a simple step in the coroutine. Make it read as a single operation, with the repair's behaviour and errors unchanged.

The last blocking step of the repair takes the instance's lock, lets apply_client_mod_changes carry the difference between before and meta onto the current record, and writes the record back. Today this is a lambda for the pool that contains a second lambda for update_instance_meta. The outer lambda declares Status as its return type, whereas update_instance_meta returns a Result holding the saved record. That mismatch is why the code stores the result in saved, re-wraps its error with fail and otherwise returns an empty Status. None of this says anything about repairing an instance.

The conversion is unnecessary. CO_CHECK_AWAIT only tests whether the awaited result holds a value and, if not, returns its error, so any Result works there. offload already carries a Result with a value in this coroutine, for example the list of broken jars. I therefore return the result of update_instance_meta directly and let the macro ignore the saved record. I also move the inner lambda into a file-local function, save_client_mod_changes, so that the coroutine makes one named call, as it does for broken_mod_jars. Dropping only the re-wrapping would be a smaller change, but the two nested lambdas would remain in the coroutine. A helper that returns Status would need the same conversion again.

Take a save that fails with kind disk_full. At present saved is empty, its Error is moved into a new Status, and the coroutine returns that Error. With the helper, the same Error arrives in the Result itself and the coroutine returns it with the same chain and kind. When the save succeeds, for instance after the sync has dropped one entry from managed, both forms apply that change to current and go on to return the RepairResult with the file count and the broken jars.

The pool lambda still captures by reference. This is safe because locks outlives the wait, and dir, before and meta belong to the coroutine, which is suspended until the job ends. Waiting for the lock and writing the file still happen on files_pool, so the comment above the call remains true. No signature that callers use changes. Existing repair tests should pass as they are. A useful extra check would make the save fail and compare the returned error's text and kind with what update_instance_meta gives.

@@ -24,6 +24,16 @@
     // A size that cannot be read decides nothing here; the attempt to open the file does.
     if (!ec && size == 0) return false;
     return open_zip_file(path, "not a ZIP archive").has_value();
+}
+
+// Saves what the client mod sync changed from `before` to `after` over the record as it is on
+// disk by now. Blocks on the instance's lock and on the file.
+Result<InstanceMeta> save_client_mod_changes(InstanceMetaLocks& locks, const fs::path& dir, const InstanceMeta& before,
+                                             const InstanceMeta& after) {
+    return update_instance_meta(locks, dir, [&](InstanceMeta& current) -> Status {
+        apply_client_mod_changes(current, before, after);
+        return {};
+    });
 }
 
 }  // namespace
@@ -67,14 +77,7 @@
 
     CO_TRY_AWAIT(auto broken, offload(files_pool, [dir] { return broken_mod_jars(dir / "mods"); }));
     // Waiting for the instance's lock and writing the file both block, so they run on the pool.
-    CO_CHECK_AWAIT(offload(files_pool, [&]() -> Status {
-        auto saved = update_instance_meta(locks, dir, [&](InstanceMeta& current) -> Status {
-            apply_client_mod_changes(current, before, meta);
-            return {};
-        });
-        if (!saved) return fail(std::move(saved).error());
-        return {};
-    }));
+    CO_CHECK_AWAIT(offload(files_pool, [&] { return save_client_mod_changes(locks, dir, before, meta); }));
     co_return RepairResult{spec.index.size(), std::move(broken)};
 }
 
